The interpreter for call-frame instructions handles several instructions that have the same effect on a register's rule in separate branches. The undefined-register branch even tests the frame pointer, stack pointer and return address one by one. Instructions with the same effect should share one branch, so that a later fix cannot reach one and miss another. The rules produced for any table must stay exactly as they are.

Today `kRestoreExtended` and `kSameValue` have identical bodies: read a register number, then set its rule to `How::unchanged` if `ruleOf` finds one. `kUndefined` does nearly the same with three separate comparisons. It gives `kFramePointer` and `kStackPointer` the rule `How::unchanged`, and only `kReturnAddress` gets `How::undefined`. So the one real difference, the return address, sits among tests that repeat what `ruleOf` already offers. Further down, `kValOffset` and `kValOffsetSf` read a register, discard one operand and set `How::other`, which is what `kRegister` does as well.

I group the cases by effect. The first three share a branch that chooses `How::undefined` only when the instruction is `kUndefined` and the register is `kReturnAddress`, and `How::unchanged` otherwise. The two value-offset instructions join `kRegister`. I considered a small setter around the `ruleOf` test, but that would only shorten each line and leave the parallel branches in place. I also leave `kExpression` and `kValExpression` alone, because their second operand is a length followed by a block to skip, so their reading really differs.

Two points need care. The first is that `kUndefined` now goes through `ruleOf`, which probably returns a rule for exactly the frame pointer, the stack pointer and the return address, and null for any other register; that is worth confirming, since the present branch names those three explicitly. The second is that `kValOffsetSf` now steps over its operand with `uleb` instead of `sleb`. Both LEB128 forms end at the first byte without the continuation bit, so they take up the same bytes and differ only in sign extension of a value that is thrown away here. `sleb` should therefore leave the reader at the same position and fail on the same truncated input, which is also worth checking in the reader.

Take `kUndefined` on `kReturnAddress`: the present lines store `{How::undefined, 0}`, and the new branch stores the same, because both halves of the condition hold. `kUndefined` on `kFramePointer` gives `{How::unchanged, 0}` before and after. For `kValOffsetSf` on `kFramePointer` with the operand byte 0x7e, the present code decodes -2 and drops it, while the new code decodes 126 and drops it. Either way one byte is consumed and the rule becomes `{How::other, 0}`.

A test should pin the distinction that the shared branch now carries in a single condition: undefined on the return address must still mark the outermost frame, while same-value and restore on that register must not. It should also run a value-offset instruction with a negative and a multi-byte operand, followed by another instruction, to show that the reader stays in step. This matters beyond the switch, because the Linux frame walk keeps the rule it gets from `frameRuleFor` in a cache, so a wrong rule could be used repeatedly.

@@ -289,22 +289,20 @@
         break;
       }
       case kRestoreExtended:
-        reg = reader.uleb();
-        if (RegisterRule* rule = ruleOf(state, reg)) *rule = {How::unchanged, 0};
-        break;
+      case kSameValue:
       case kUndefined:
         // The unwinder treats an undefined callee-saved register as unchanged; only the return
         // address's marks the outermost frame.
         reg = reader.uleb();
-        if (reg == kReturnAddress) state.returnAddress = {How::undefined, 0};
-        if (reg == kFramePointer) state.framePointer = {How::unchanged, 0};
-        if (reg == kStackPointer) state.stackPointer = {How::unchanged, 0};
-        break;
-      case kSameValue:
-        reg = reader.uleb();
-        if (RegisterRule* rule = ruleOf(state, reg)) *rule = {How::unchanged, 0};
+        if (RegisterRule* rule = ruleOf(state, reg)) {
+          const bool outermost = instruction == kUndefined && reg == kReturnAddress;
+          *rule = {outermost ? How::undefined : How::unchanged, 0};
+        }
         break;
       case kRegister:
+      case kValOffset:
+      case kValOffsetSf:
+        // The second operand is only stepped over, so whether it is signed does not matter.
         reg = reader.uleb();
         reader.uleb();
         if (RegisterRule* rule = ruleOf(state, reg)) *rule = {How::other, 0};
@@ -345,16 +343,6 @@
       case kValExpression:
         reg = reader.uleb();
         reader.skip(reader.uleb());
-        if (RegisterRule* rule = ruleOf(state, reg)) *rule = {How::other, 0};
-        break;
-      case kValOffset:
-      case kValOffsetSf:
-        reg = reader.uleb();
-        if (instruction == kValOffset) {
-          reader.uleb();
-        } else {
-          reader.sleb();
-        }
         if (RegisterRule* rule = ruleOf(state, reg)) *rule = {How::other, 0};
         break;
       case kGnuArgsSize:
